On the 12-hour clock, a typed time is taken as morning or afternoon only when it ends in exactly "AM" or "PM" in capitals. Someone who types "7 pm", "7 p.m.", "7p" or "7 PM" with a blank after it gets 7:00 in the morning without any hint that the ending was ignored, so a timer or meeting runs to the wrong time. Please accept small letters, periods, a lone A or P after the digits, and trailing blanks. Capital "AM" and "PM" must read as they do today, and the 24-hour setting must go on ignoring such endings.

When Clock24hr is 0, ParseClock takes the last two characters of the text and compares them with "PM" and "AM". A match shifts an hour of 11 or less forward by twelve, or turns 12 into 0. Any other ending fails both comparisons, and the hour stays as it was read. Nothing tells the user that the ending was not understood, and the result is still a valid time of day, just the wrong half of the day.

The cause is that the comparison is by exact bytes at a fixed position. "7 pm" fails because of its case, "7 p.m." because its last two characters are "m.", and "7p" because they are "7p". "7 PM" followed by one blank fails as well, because the last two characters are then "M" and the blank. These are all ordinary ways to type a time, and the declaration of ParseClock promises AM and PM on a 12-hour clock without warning about case or a stray blank.

Take "7 pm", where the hour has been read as 7. Under the present lines the suffix is "pm", neither branch applies, and the time is placed 7 * 3600 = 25200 seconds after midnight, which is 7:00. With the new reading the ending is recognised as afternoon, the hour becomes 19, and the offset is 68400 seconds, which is 19:00. Likewise "12:30 a.m." stays at 12:30 today, whereas it should become 0:30, just as "12:30 AM" already does.

The smallest fix would be to compare against a few more literals such as "pm" and "am". That leaves mixed case, periods and blanks uncovered, and the list grows with every combination. Converting the whole text to capitals first would solve only the case problem. I prefer to read the ending backwards one character at a time, passing over blanks, tabs and periods and comparing in small letters. A single short rule then covers all these spellings.

The backward reading goes into a helper, TakeLastCharacter, which shortens a std::string_view and returns the character it removed, or '\0' when nothing is left. ReadDayHalf uses it to look for an optional M and then for an A or P. Because the view is a local copy, the caller's string is untouched. The result is a small enum, DayHalf, with a value for text that carries no mark, so that recognising the ending stays separate from the arithmetic on the hour.

A lone A or P needs more care than a full mark, because many words end in those letters. I accept it only when the character before it, again ignoring blanks, tabs and periods, is a digit. "7p" and "7 a" therefore count, while "7 stop" does not, since the character before its "p" is an "o". For the full mark I do not add that condition: today any text whose last two characters are "PM" is taken as afternoon, whatever stands before them, and I do not want to narrow that. The consequence is that a word ending in small "am" or "pm" now counts too, which matches how capitals already behave.

The hour conversion itself must not change. ApplyDayHalf keeps the same two conditions: afternoon adds 12 only for an hour of 11 or less, and morning changes only an hour of 12. "12:15 PM" thus stays at 12:15, and an hour of 13 or more ignores the mark as before. The order matters too: the hour is clamped to 0 through 23 before the mark is applied, and I keep it that way, so "25 PM" still reads as 23:00. Since 11 + 12 is 23, the shift cannot leave the valid range either.

The check on Clock24hr stays in ParseClock and still guards the whole step. With the 24-hour setting, "7 pm" continues to read as 7:00, which agrees with the declared meaning of the function. The program also passes menu text through ParseClock to set meetingEnd. If that text ends in capital "AM" or "PM", as the test input "5:00 PM" does, it is recognised exactly as before, so the menu should see no difference.

One comment becomes false, and two have to follow. The one in ParseClock says that the marks are read only as the last two characters and in capitals, and the overview at the top of the file should state which spellings are accepted and that they count only under the 12-hour setting. The only new include is <cctype>, for std::tolower and std::isdigit. Both calls get an unsigned char, because typed text may contain bytes outside ASCII and a negative char would be undefined behaviour there.

Tests should pin down that, with Clock24hr at 0, "7 pm", "7 P.M.", "7p" and "7 PM" with a trailing blank all equal "7 PM", and that "12:30 am" and "12:30a" equal "12:30 AM". Comparing against the capital form keeps these cases independent of the current time, provided the test clock is fixed. "7 stop" should equal "7", which protects the digit condition. Finally, with Clock24hr at 1, "7 pm" should also equal "7".

@@ -1,11 +1,13 @@
 /*
  * Converts between time values and clock texts, and keeps the meeting times that the menu and
  * readouts use. ParseClock and DefaultMeetingTimes both place their results relative to ClockNow.
- * FormatClock gives 12- or 24-hour text according to the Clock24hr setting. DefaultMeetingTimes
- * moves quarterHourBase on every call but sets meetingStart only while both meeting times are
- * still zero.
+ * FormatClock gives 12- or 24-hour text according to the Clock24hr setting. ParseClock reads an
+ * AM or PM mark only under the 12-hour setting: in capitals or small letters, with or without
+ * periods, or as a lone A or P after the digits. DefaultMeetingTimes moves quarterHourBase on
+ * every call but sets meetingStart only while both meeting times are still zero.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/system.h"
@@ -22,10 +24,46 @@
 constexpr TimeValue Day = 86400;
 constexpr TimeValue QuarterHour = 900;
 
+// What the end of a typed time says about the half of the day it means.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
 // Drops the time of day, so 10:47:12 maps to the preceding midnight.
 TimeValue StartOfDay(TimeValue time) {
     const TimeOfDay t = TimeOfDayOf(time);
     return time - (t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// Takes the last character off text and returns it as a small letter, passing over the blanks,
+// tabs and periods behind it. Returns '\0' when nothing else is left.
+char TakeLastCharacter(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(" \t.");
+    if (last == std::string_view::npos) {
+        text = {};
+        return '\0';
+    }
+    const unsigned char character = static_cast<unsigned char>(text[last]);
+    text = text.substr(0, last);
+    return static_cast<char>(std::tolower(character));
+}
+
+// Reads the mark at the end of a typed time: "PM", "pm", "p.m." and "p" all mean the afternoon.
+DayHalf ReadDayHalf(std::string_view text) {
+    char letter = TakeLastCharacter(text);
+    const bool fullMark = letter == 'm';
+    if (fullMark) letter = TakeLastCharacter(text);
+    if (letter != 'a' && letter != 'p') return DayHalf::Unmarked;
+    // A lone letter counts only after a digit, so the "p" of "7 stop" is no mark.
+    if (!fullMark && !std::isdigit(static_cast<unsigned char>(TakeLastCharacter(text)))) {
+        return DayHalf::Unmarked;
+    }
+    return letter == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Turns an hour of the 12-hour clock into an hour of the day. Hours from 13 on stay as they are.
+int ApplyDayHalf(int hour, DayHalf half) {
+    if (half == DayHalf::Afternoon && hour <= 11) return hour + 12;
+    if (half == DayHalf::Morning && hour == 12) return 0;
+    return hour;
 }
 
 }  // namespace
@@ -70,16 +108,9 @@
     // build a date far from today and the timer or meeting would make no sense.
     hour = std::clamp(hour, 0, 23);
     minute = std::clamp(minute, 0, 59);
-    // AM and PM are read only as the last two characters, in capitals, and only after clamping.
-    // "12:30 AM" becomes 0:30 and "7 PM" becomes 19:00.
-    if (settings.Clock24hr == 0 && text.size() >= 2) {
-        const std::string_view suffix = std::string_view(text).substr(text.size() - 2);
-        if (hour <= 11 && suffix == "PM") {
-            hour += 12;
-        } else if (hour == 12 && suffix == "AM") {
-            hour = 0;
-        }
-    }
+    // The AM or PM mark is applied only after clamping. "12:30 AM" becomes 0:30 and "7 pm"
+    // becomes 19:00.
+    if (settings.Clock24hr == 0) hour = ApplyDayHalf(hour, ReadDayHalf(text));
     const TimeValue now = ClockNow();
     TimeValue time = StartOfDay(now) + hour * 3600 + minute * 60;
     // A time more than twelve hours behind now is taken as tomorrow's. At 23:00, "1:00" lies 22
